The login dialog remembers each login that was used successfully and offers it in the drop-down list, but the user has no way to take one off. On a shared workstation the names of people who no longer work there stay in the list, and the only remedy is to edit the users file by hand. Let the user remove the highlighted login from the open list with the Delete key. The removal must last after a restart, and other text typed in the login field must survive it. A tooltip on the field should mention the key.

RememberLogin is where the list grows. It removes an existing entry for the current login, inserts that login at index 0 and writes every item of the Login combo box to the users file. An entry therefore only moves down as other logins are used, and none of these lines drops one for good. FormShow later loads the file with addItems and selects index 0, so an unwanted name comes back at every start.

What is missing is a removal that the user asks for. An automatic limit on the number of entries would be simpler, but it guesses: on a workstation with many active users it would drop names that are still wanted, and on one with three users it would never drop the obsolete one. The user knows which name is obsolete, so the choice belongs in the list itself.

The Delete key in the open drop-down is the natural gesture, and it needs no new button in the dialog. The key has to be caught on the combo box's view, because that is the widget with the keyboard focus while the list is open. Catching it on the line edit would be wrong, since Delete there must go on erasing a character of the typed text.

I catch it with a small event filter, TLoginListKeys, which is a plain QObject owned by the combo box. Overriding eventFilter in Tf_login would need a new declaration in the class, and the filter keeps the whole feature local to this source file. It needs neither signals nor slots, so it does without Q_OBJECT. The constructor installs it right after the font and the style sheet of Login are set, so both are already in place when the filter is attached to the view.

The filter passes on everything except a key press of Qt::Key_Delete. For that key it removes the row under the view's current index and swallows the event. Auto-repeat presses are swallowed without removing anything, because otherwise a key held down a little too long would empty the list. If no row is highlighted, the row is -1 and ForgetLogin returns before it touches anything.

The removal has a side effect that must be countered. When removeItem changes the current index of an editable QComboBox, the combo box replaces the text of its line edit with an item's text. A user who has typed a new login and then tidies the list would lose what was typed. ForgetLogin therefore reads currentText first and puts it back with setEditText afterwards. The exception is a field that holds exactly the forgotten login: it becomes empty, since leaving the name there would look as if nothing had happened, and filling in a neighbour would offer somebody else's login unasked.

Take a list of "one", "two", "three" with "one" in the field. The user opens the list, highlights "two" and presses Delete. With the present lines the list and the file keep all three names, because nothing handles the key. With the new lines the list becomes "one", "three", the field still shows "one", and the file holds those two names on two lines.

Now take the same list, but with "one" highlighted. The present lines again keep everything. The new lines leave "two" and "three" and empty the field, while the list stays open so that another name can be picked. At the next start FormShow selects index 0, which is now "two". The comment there says that the first line is the login used last, which stops being true in this case, so I reword it.

The file has to be written at once. If the removal waited for RememberLogin, closing the dialog without logging in would bring the name back. The writing code in RememberLogin already does what is needed, so I move it into SaveLoginList and call it from both places. The file keeps its format of one login per line in UTF-8 text as QTextStream writes it today, and QSaveFile still replaces the old file only at the end, so a failed write leaves the previous list intact. After such a failure the name is gone from the open dialog but returns at the next start, unless a successful login rewrites the file first. RememberLogin ignores a failed write silently too, and I keep to that.

I do not ask for confirmation. A question box over an open drop-down is awkward, and the loss is small: the name can be typed again, and the next successful login puts it back at the top. When the last entry goes, I close the drop-down, because an empty list has nothing left to choose. Nothing announces the key by itself, so the field gets a tooltip that explains it, in Russian like the other texts of the dialog.

Callers should notice nothing. The main window opens the dialog through ShowLoginForm, whose signature and result have no part in this, and UsersFileName remains the place where the tests look for the file. The order that RememberLogin produces is also unchanged, because only its writing part moves.

A test should write three names to the users file, show the form, open the list, set the view's current index to the second row and send Delete to the view. It should then check the items, the field and the lines of the file. Further cases worth pinning down are a typed text that matches no item and survives the removal of the first row, a forgotten login that leaves the field empty, the last entry closing the drop-down, and an auto-repeat press that removes nothing. A last check is that Delete in the line edit still only edits the text.

@@ -9,6 +9,7 @@
  */
 #include "shell/login/kv_f_login.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,8 @@
 const QString sLoadingUpdates = QStringLiteral("Загрузка обновлений");
 const QString sInstallingUpdates = QStringLiteral("Установка обновлений");
 const QString sUpdateFailed = QStringLiteral("Ошибка обновления программы");
+const QString sForgetLoginHint =
+    QStringLiteral("Чтобы убрать имя из списка, раскройте список, выделите имя и нажмите Delete");
 const QString sSupport = QStringLiteral("Обратитесь в службу технической поддержки Vizedav.");
 
 TkvConnection* MainConnection() { return KvApplication()->Connection(); }
@@ -117,6 +121,54 @@
   std::copy(std::begin(from.FileTypes), std::end(from.FileTypes), std::begin(to.FileTypes));
 }
 
+// Writes the logins to the users file, one per line in the order of the list.
+void SaveLoginList(const QComboBox* list) {
+  // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed write
+  // leaves the previous list intact.
+  QSaveFile file(Tf_login::UsersFileName());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream out(&file);
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i) << '\n';
+  // The stream buffers its text, and commit would otherwise replace the file before the last of it
+  // was written.
+  out.flush();
+  file.commit();
+}
+
+// Takes one login out of the list and at once out of the users file, so it stays away even when
+// the form is closed without a login. A row outside the list changes nothing.
+void ForgetLogin(QComboBox* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  // Removing an item may put another item's text into the field, so what the user typed is put
+  // back. Only a field that holds the forgotten login itself becomes empty.
+  const QString typed = list->currentText();
+  const bool inField = typed == list->itemText(row);
+  list->removeItem(row);
+  list->setEditText(inField ? QString() : typed);
+  if (list->count() == 0) list->hidePopup();
+  SaveLoginList(list);
+}
+
+// Watches the open login list for the Delete key. The field itself is not watched, so Delete still
+// erases a character there.
+class TLoginListKeys : public QObject {
+public:
+  explicit TLoginListKeys(QComboBox* list) : QObject(list), FList(list) { list->view()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One press forgets one login; a key held down must not empty the list.
+    if (!key->isAutoRepeat()) ForgetLogin(FList, FList->view()->currentIndex().row());
+    return true;
+  }
+
+private:
+  QComboBox* FList;
+};
+
 // The rows move rather than being read again; the program's table then counts as loaded.
 void HandOverUserOptions(TkvUserOptionTable& from, TkvUserOptionTable& to) {
   // A table the program already has open keeps its rows, and the ones the thread read are left
@@ -255,6 +307,9 @@
   bold.setBold(true);
   Login->setFont(bold);
   Login->setStyleSheet(QStringLiteral("color: navy;"));
+  Login->setToolTip(sForgetLoginHint);
+  // Owned by the combo box.
+  new TLoginListKeys(Login);
   auto* passwordLabel = new QLabel(QStringLiteral("Пароль (Password)"), this);
   Password = new QLineEdit(this);
   Password->setObjectName(QStringLiteral("Password"));
@@ -418,7 +473,8 @@
     }
     Login->clear();
     Login->addItems(logins);
-    // The first line is the login used last, because RememberLogin puts it there.
+    // RememberLogin puts the login used last on the first line. Once the user has forgotten that
+    // one, the next in the list stands there.
     if (Login->count() > 0) Login->setCurrentIndex(0);
   }
   // none kept on this screen at this scale (the same numbers would stand elsewhere on it),
@@ -829,16 +885,7 @@
   if (at >= 0) Login->removeItem(at);
   Login->insertItem(0, login);
   Login->setCurrentIndex(0);
-  // QSaveFile writes to a temporary file and replaces the old one at commit, so a failed write
-  // leaves the previous list intact.
-  QSaveFile file(UsersFileName());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
-  QTextStream out(&file);
-  for (int i = 0; i < Login->count(); ++i) out << Login->itemText(i) << '\n';
-  // The stream buffers its text, and commit would otherwise replace the file before the last of it
-  // was written.
-  out.flush();
-  file.commit();
+  SaveLoginList(Login);
 }
 
 // Runs on the main thread as the last step of a login and is the one place where the thread's
